An exported PNG always holds RGB pixels, yet writeProfile embeds whatever ICC profile it is given. A picture that began as greyscale or CMYK can therefore carry a profile that does not describe its pixels, which PNG does not allow for RGB pictures. Profile data with spare bytes after its end is also embedded with those bytes. Please leave out a profile whose ICC header says that it is not for RGB pixels or that it is a device link, and drop bytes beyond the length that the header states. Data without a recognisable ICC header should be embedded as today.

writeStart fixes the colour type in the IHDR chunk at 2, so every file from this writer holds RGB pixels. writeProfile, on the other hand, never looks at the bytes it receives. It passes icc.constData() and the whole of icc.size() to libdeflate, whatever colours the profile was made for.

The PNG specification ties the two together: a picture with colour type 2 may only carry a profile whose colour space is RGB. A greyscale or CMYK profile beside RGB pixels breaks that rule. A reader then has to ignore the profile or apply something that makes no sense for three channels. This can probably happen when a greyscale or CMYK source is converted to RGB and its profile travels along unchanged.

The answer is in the profile itself. An ICC profile starts with a 128-byte header with fields at fixed offsets. The total length is a big-endian number at offset 0, the class is at 12, the colour space is at 16, and the mark "acsp" is at 36. Reading these fields needs only memcmp and a small counterpart to putBigEndian, so no colour management library has to come in.

The check belongs in writeProfile rather than in the code that calls it. Both the row writer and the whole-image writer call writeStart and then writeProfile, so a check on their side would have to exist twice. This class also sets the colour type, so it is the one that knows which profiles fit. I mention the dependency next to header[9], because anyone who adds another colour type must revisit the profile check.

For a profile that does not fit, I choose to return without writing the chunk instead of throwing. The profile is optional in this format, and a PNG without one is still valid. Throwing would turn an export that completes today into a failure, although the pixels themselves are fine. The cost is that the caller is not told, so the comment at the top of the file has to state the behaviour plainly.

The colour space field alone is not quite enough. A device link converts from one device's colours to another's, and its header can name RGB as the input side. It does not say what the pixels look like, so describesRgb also rejects the class "link". I do not filter other classes, because scanner, display and printer profiles for RGB can all describe RGB pixels.

The stated length matters for a different reason. Profile data taken from another container can have padding after the profile, and at present that padding is compressed into the chunk too. The header then states one length while the decompressed data has another. Cutting the data at the stated length makes the two agree. I only shorten when the stated length is at least 128 and less than the size of the data. A zero, a value smaller than the header, or a value beyond the end of the data therefore leaves the length at icc.size().

Data that is shorter than 128 bytes or lacks "acsp" at offset 36 is a separate case. Its fields mean nothing, so I have no grounds for judging the colour space or the length. Such data goes through exactly as it does now, and so does an empty QByteArray. This also keeps any caller or test that passes a few arbitrary bytes as a profile working as before. The size test has to come before the comparison with "acsp", so that nothing is read past the end of a short array.

Take a 400-byte greyscale profile with "acsp" at 36 and "GRAY" at 16. Today all 400 bytes are compressed for an iCCP chunk. With the check, hasIccHeader is true and describesRgb is false, so writeProfile returns before it allocates a compressor and nothing reaches the device. The file then has no iCCP chunk, just as if the picture had no profile.

Now take 3148 bytes of data with "mntr" at 12 and "RGB " at 16, whose first four bytes are 00 00 0C 48. That number is 3144, so four bytes of padding follow the profile. Today libdeflate receives 3148 bytes. With the new length it receives 3144, and decompressing the chunk gives a profile that matches its own header. If the first four bytes state 3148 instead, the length stays 3148 and the input to libdeflate is the same as now.

Both libdeflate calls must use the same length. The bound sizes the output buffer for a given amount of input, so computing it from one length and compressing another would break the promise that compression always has room. I therefore settle a single length at the top of writeProfile and pass it to both calls. The compression level and the profile name stay as they are, so a well-formed RGB profile still gives the same chunk.

Tests can write into a QBuffer and inspect the bytes. They should pin down that a header with "GRAY" or "CMYK" gives no output from writeProfile, and that the same holds for an RGB device link. They should also check that padded data decompresses to exactly the stated length. A stated length of 0 and one larger than the data should both keep all the bytes. Finally, a short array without a header should still come back whole from the iCCP chunk.

@@ -3,7 +3,9 @@
  * then IDAT chunks, and IEND last. Every chunk goes through writeChunk as a length, a type, the
  * data and a CRC-32. The put method sends those bytes straight to the device and throws on a short
  * write. writeImageData writes its bytes unchanged, so they must already be the zlib stream of
- * filtered rows that PNG expects.
+ * filtered rows that PNG expects. writeProfile writes nothing for a profile whose ICC header shows
+ * that it does not describe RGB pixels, and it drops any bytes after the length that the header
+ * states. Data without an ICC header is embedded as it is.
  */
 #include "compositing/pngchunkwriter.h"
 
@@ -23,6 +25,14 @@
 // Each IDAT chunk holds at most 1 MiB of data.
 constexpr size_t maxChunkBytes = size_t(1) << 20;
 
+// An ICC profile starts with a header of 128 bytes, whose fields sit at fixed offsets. Its numbers
+// are big-endian and its signatures are four characters, padded with spaces.
+constexpr size_t iccHeaderBytes = 128;
+constexpr size_t iccLengthOffset = 0;
+constexpr size_t iccClassOffset = 12;
+constexpr size_t iccColourSpaceOffset = 16;
+constexpr size_t iccMarkOffset = 36;
+
 } // namespace
 
 // For example, 0x01020304 is stored as the bytes 01 02 03 04.
@@ -33,6 +43,44 @@
     to[2] = uchar(value >> 8);
     to[3] = uchar(value);
 }
+
+namespace {
+
+// The reverse of putBigEndian.
+quint32 getBigEndian(const uchar *from)
+{
+    return quint32(from[0]) << 24 | quint32(from[1]) << 16 | quint32(from[2]) << 8 | quint32(from[3]);
+}
+
+// The data must reach at least four bytes past the offset.
+bool hasSignature(const QByteArray &icc, size_t offset, const char (&signature)[5])
+{
+    return std::memcmp(icc.constData() + offset, signature, 4) == 0;
+}
+
+// Every ICC profile carries the mark "acsp" in its header.
+bool hasIccHeader(const QByteArray &icc)
+{
+    return size_t(icc.size()) >= iccHeaderBytes && hasSignature(icc, iccMarkOffset, "acsp");
+}
+
+// A device link may name RGB too, but it converts between devices and describes no pixels.
+// The data must have an ICC header.
+bool describesRgb(const QByteArray &icc)
+{
+    return hasSignature(icc, iccColourSpaceOffset, "RGB ") && !hasSignature(icc, iccClassOffset, "link");
+}
+
+// The length that the ICC header states, or that of all the data when the stated one cannot be
+// right. For example, 3148 bytes that state 3144 have four bytes of padding.
+size_t profileLength(const QByteArray &icc)
+{
+    const size_t available = size_t(icc.size());
+    const size_t stated = getBigEndian(reinterpret_cast<const uchar *>(icc.constData()) + iccLengthOffset);
+    return stated >= iccHeaderBytes && stated < available ? stated : available;
+}
+
+} // namespace
 
 PngChunkWriter::PngChunkWriter(QIODevice &device)
     : m_device(device)
@@ -46,7 +94,7 @@
     putBigEndian(header, quint32(size.width()));
     putBigEndian(header + 4, quint32(size.height()));
     header[8] = 8;  // bits per channel
-    header[9] = 2;  // colour type RGB
+    header[9] = 2;  // colour type RGB, the only one that writeProfile accepts profiles for
     header[10] = 0; // deflate
     header[11] = 0; // adaptive row filters
     header[12] = 0; // not interlaced
@@ -55,19 +103,26 @@
 
 void PngChunkWriter::writeProfile(const QByteArray &icc)
 {
+    size_t length = size_t(icc.size());
+    if (hasIccHeader(icc)) {
+        // The chunk is optional, so a picture is better off without a profile for other colours.
+        if (!describesRgb(icc))
+            return;
+        length = profileLength(icc);
+    }
     static const char name[] = "ICC Profile";
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(libdeflate_alloc_compressor(9),
                                                                                                    libdeflate_free_compressor);
     if (!compressor)
         throw std::runtime_error("not enough memory for the PNG encoder");
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(icc.size()));
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), length);
     // The chunk is laid out as the name with its zero (12 bytes), one method byte, then the
     // stream. It is sized to the compress bound so that compression always has room.
     std::vector<uchar> data(sizeof name + 1 + bound);
     std::memcpy(data.data(), name, sizeof name); // with its terminating zero
     data[sizeof name] = 0;                       // compression method: deflate
     const size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), icc.constData(), size_t(icc.size()), data.data() + sizeof name + 1, bound);
+        libdeflate_zlib_compress(compressor.get(), icc.constData(), length, data.data() + sizeof name + 1, bound);
     // libdeflate returns 0 when the output does not fit in the space it was given.
     if (compressed == 0)
         throw std::runtime_error("the PNG encoder failed");
